The catalogue tests do not check what an action runs. A function could offer a camera action without a picker mode, or a sheet action without a sheet, unnoticed. Check that each offered action has the data its step uses, has a menu title and is listed once.

The header comment says what the tests cover for a catalogue row: its actions, keys, bundle ids and store entry. None of that concerns the step behind an action. In the catalogue, an ActionRow holds a Step, and most steps depend on data held elsewhere. A sheet step needs services.sheet, the two picker steps need services.pickerMode, a quickAction step needs an item type, and urlWhenKnown needs a URL. The services column defaults to Sheet::none and PickerMode::none, so a row that omits it still compiles.

I want one test that walks actionFunctions() and checks each ActionRow against its own step. I could extend the existing consistency test, but that one reasons about whole functions, whereas these rules apply to single actions. A separate test also lets the trace name both the function id and the action. For the item type and the URL I compare in both directions, so a value that its step would ignore is caught as well as a missing one. For the sheet and the picker mode I check one direction only, because those columns belong to the function and its other actions do not use them.

A repeated action is another quiet mistake, because actionRow returns the first match and a second row for the same action could never be reached through it. Comparing the address that actionRow returns with the row being visited exposes this. An empty menuTitle would leave a blank long-press item, so I check that too. DISABLED needs no special case, since actionFunctions() leaves it out and it has no actions.

Take the Camera action of SYS-Mail, whose step is takePicture and whose picker mode is PickerMode::mail. The new test accepts it, because the mode is not none and both itemType and url are empty. If that row lost its services column, the mode would become PickerMode::none. The checks on keys, bundle ids and store entry have no reason to notice, while the new test fails under the trace "SYS-Mail Camera". The header comment should mention the new coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Tests for the function catalogue. They check that the id list and the catalogue rows agree, that
- * each row's actions, keys, bundle ids and store entry are consistent, and that lookup by id and
- * device family is exact. They also cover how a stored default-action string is resolved, the
+ * each row's actions, keys, bundle ids and store entry are consistent, that each action has the
+ * sheet, picker mode, quick action or URL its step runs on, and that lookup by id and device
+ * family is exact. They also cover how a stored default-action string is resolved, the
  * round trip between actions and their names, InlineList's fixed capacity, and the one row whose
  * menu order differs from its action set.
  */
@@ -57,6 +58,23 @@
     const auto* disabled = functionInfoForId("DISABLED", DeviceFamily::phone);
     ASSERT_NE(disabled, nullptr);
     EXPECT_TRUE(disabled->actions.empty() && disabled->targetBundleIds.empty() && !disabled->appStoreName);
+}
+
+// Each action is listed once, has a menu title and has what its step runs on. An item type and a
+// URL appear only on the steps that use them.
+TEST(FunctionCatalogue, EveryActionHasWhatItsStepRunsOn) {
+    for (const auto& info : actionFunctions()) {
+        for (const auto& row : info.actions) {
+            SCOPED_TRACE(std::string(info.functionId) + " " + std::string(actionName(row.action)));
+            EXPECT_EQ(info.actionRow(row.action), &row) << "an action is listed twice";
+            EXPECT_FALSE(row.menuTitle.empty());
+            EXPECT_EQ(row.step == Step::quickAction, !row.quickAction.itemType.empty());
+            EXPECT_EQ(row.step == Step::urlWhenKnown, !row.url.empty());
+            EXPECT_TRUE(row.step != Step::sheet || info.services.sheet != Sheet::none);
+            const bool opensPicker = row.step == Step::takePicture || row.step == Step::chooseFromLibrary;
+            EXPECT_TRUE(!opensPicker || info.services.pickerMode != PickerMode::none);
+        }
+    }
 }
 
 // Case, a trailing space and the empty id each make the lookup miss, returning nullptr.
